The death tests for the fault handler can hide a broken setup. If the protected page cannot be mapped, the child still crashes on the bad pointer and can pass as the expected host fault. If the empty file cannot be created or mapped, the child dies with the wrong signal and no reason given. The test that handlers are not asked before the GPU layer starts would also pass if the tracker had never been registered. A failed setup should fail the test and name its cause, and that test should hold only when the tracker is able to take the fault.

These tests expect a process to die, so a mistake that also kills the process is easily taken for success. `NoAccessPage` checks its `mmap` with `EXPECT_NE` and then returns the pointer whatever the result was. In an ordinary test that is tolerable, because the expectation marks the test as failed. In the child of an `EXPECT_EXIT` it is not, because the parent judges the child by its exit status and its standard error, and a failed expectation inside the child changes neither.

Take `HandlersAreNotAskedBeforeTheGpuLayerStarts` with an `mmap` that fails. `NoAccessPage` returns `MAP_FAILED`, which is address 0xffffffffffffffff on a 64-bit host, and the write through `tracked_page` raises SIGSEGV there. The report begins with "Host fault (signal 11) in " and the status is 139, which is what the test asks for. So it passes although no protected page ever existed. With the new lines, the same failure throws before `tracked_page` is assigned, and the test fails with the text of `errno`.

`TouchEmptyFileMapping` has the opposite problem. It checks neither `memfd_create` nor `mmap`. If the first returns -1, the shared mapping fails with EBADF, and the read of `bytes[0]` goes to `MAP_FAILED`. That gives SIGSEGV instead of the SIGBUS that reading beyond the end of a mapped file raises. The test that uses it then probably fails on the wrong signal number, which points the reader at the fault handler rather than at the file that was never created. Checking both calls puts the real cause in the failure.

I want one way to stop that suits ordinary tests and death tests alike. Calling `_exit` in the helper would serve the child, but in an ordinary test it would end the whole test program. `ASSERT_NE` does not fit a function that returns a pointer, and in a child it would be as silent as `EXPECT_NE`. An exception does both jobs. GoogleTest catches it in an ordinary test and marks that test as failed, and it reports an exception that escapes a death test statement as a failure of that death test, with the message on standard error. `std::system_error` built from `errno` carries the name of the call and the system's reason, so a small `ThrowSetupError` helper is enough.

The GPU start test has a second way to pass for the wrong reason. It registers the tracker and expects the fault to be reported, but a fault is reported just the same when the tracker is missing or refuses the page. The present lines cannot tell "not asked" from "asked and declined". The child therefore has to show first that the tracker would take this very fault.

Setting `gpu_started` to true and writing once would not show that clearly. If the tracker were missing, this first write would die with the same signal and the same status as the write under test. Offering the fault straight to the registry through `Dispatch` avoids the ambiguity, because it returns a bool and raises no signal. When it returns false, the child throws and the test fails.

A successful `Dispatch` has a side effect that matters: the tracker opens the page to deal with the fault. Without further care the following write would simply succeed and the child would not die. The page therefore goes back to `PROT_NONE` before the write, and that `mprotect` is checked like the other setup calls. I pass a null context to `Dispatch`, which is safe as long as the tracker ignores its context and no other handler is registered in this test program; that is probably so, but it has to be checked.

What the tests should pin down is then precise. With a working setup, the child reaches the final write on a closed page with a tracker known to accept it, and the expected status 139 and message are the same as before. If the fault handler did ask the tracker too early, the page would open, the write would complete and the test would fail because nothing died.

@@ -3,12 +3,15 @@
 // name the signal and end the process with 128 + the signal.
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,9 +52,18 @@
     struct sigaction saved_[3];
 };
 
+// Ends a test whose setup failed, with the reason from errno. An exception rather than an
+// expectation: a failed expectation in the child of a death test never reaches the parent, and
+// the child would go on to fault on a bad pointer, much like the fault the test waits for.
+[[noreturn]] void ThrowSetupError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 u8* NoAccessPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(page, MAP_FAILED);
+    if (page == MAP_FAILED) {
+        ThrowSetupError("mmap of a no-access page");
+    }
     return static_cast<u8*>(page);
 }
 
@@ -95,6 +107,14 @@
             FaultHandlers handlers(false);
             RegisterTracker();
             tracked_page = NoAccessPage();
+            // Offered the fault directly, the tracker takes it and opens the page; so a report
+            // of the write below means that the tracker was not asked.
+            if (!Core::GetFaultHandlerRegistry().Dispatch(nullptr, tracked_page)) {
+                throw std::runtime_error("the tracker does not take the fault");
+            }
+            if (mprotect(tracked_page, 4096, PROT_NONE) != 0) {
+                ThrowSetupError("mprotect of the tracked page");
+            }
             *static_cast<volatile u8*>(tracked_page) = 1;
         },
         testing::ExitedWithCode(139), "^Host fault \\(signal 11\\) in ");
@@ -169,7 +189,14 @@
 
 void TouchEmptyFileMapping() {
     const int fd = memfd_create("empty", 0);
-    auto* bytes = static_cast<volatile u8*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    if (fd < 0) {
+        ThrowSetupError("memfd_create");
+    }
+    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        ThrowSetupError("mmap of the empty file");
+    }
+    auto* bytes = static_cast<volatile u8*>(mapping);
     (void)bytes[0]; // beyond the end of the file
 }
 
